The round benchmark times a drawn line at one point count only. Someone working on line play can see that it misses or meets its goal, but not whether the cost of a physics step grows in proportion to the points or faster. Add a `--growth` option that measures the same stroke with fewer points too, and prints the cost of a step and of each further point. With `--instructions` it should give the same picture in instruction counts, including Box2D's part. A line round that cannot be played or timed must be reported with exit status 1, not given a verdict.

The line round measures one thing: a straight stroke from -3.7 to 3.7 drawn at `_constSlowSpeed`, which is 0.5 units a second. It is timed with 10 s of play and again with none, and the difference is the play alone. That gives one factor to hold against the goal of 40. It says nothing about how the cost depends on the number of points, and that is the first thing I want to know before deciding where to optimise.

Two very different programs can give the same single number. If each point adds a fixed cost to a step, the work to do is on the constant. If the cost of a point rises as the line gets denser, then something probably compares points or contacts with each other, and the work to do is on that. Separating the two takes at least two measurements, and a few more make the trend readable.

The variable I can turn is the stroke speed. The comment beside the constants says that 0.5 units a second puts points 0.01 apart at 50 steps a second. By the same arithmetic, speeds of 1, 2 and 4 put them 0.02, 0.04 and 0.08 apart. The stroke is 7.4 units long, so I expect very roughly 370, 185 and 93 points. The line keeps its place and length over the pet, and only its density changes.

The alternative is to shorten the stroke instead. That would also reduce the point count, but a shorter line covers less of the pet and would probably meet different contacts, so two things would change at once. Varying the speed is the cleaner experiment. It also fits the helpers, because both `BestRound` and `CommandLine` already take a speed.

I do not want to trust my estimate of the counts in the output. `PlayRound` already hands back the points of the line through its pointer argument, so each row prints the count that the round itself reports. If the drawing code drops or adds a few points, the table still divides by the right number.

For the growth itself, dividing the step cost by the points would mislead. A step has work that does not depend on the line, and spread over few points it makes short lines look expensive per point. I therefore compare neighbouring rows: the extra cost divided by the extra points. Suppose a 100-point line costs 0.1 ms a step and a 200-point line costs 0.3 ms. The second row then shows 2.00 us for each further point. If a 400-point line costs 0.7 ms, its row shows 2.00 us again, which means proportional growth; at 1.1 ms it shows 4.00 us, which means faster growth.

The first row has no shorter neighbour, so it prints only its step cost. The same holds for a row whose count is not above the previous one, because `PrintGrowth` divides only when the extra count is positive. Timing noise can still make a small difference negative. I let that number show as it is, since clamping it would hide that the measurement is too noisy to read.

Taking the difference of two timings needs more care about failure than the present code shows. `PlayRound` returns -1 when the runner is not ok, and `BestRound` takes the minimum, so one failed run makes the whole result -1. The main function then subtracts without looking. If both rounds fail, `play` is -1 minus -1, which is 0, and 10.0 divided by 0 is infinity. `Verdict` compares that with 40 and prints "met".

The failure can also pass unnoticed in a less obvious way. If only the round without play fails and the other takes 2 s, `play` becomes 3 s, which looks like an ordinary result. With several line rounds in a table this would spoil neighbouring rows as well. So I put the pair of rounds into `MeasureLinePlay`, which returns the points, the seconds and an `ok` flag. The flag requires both times to be non-negative and their difference to be positive. In both examples the program now prints that it cannot time the line round and returns 1, as it already does when the whole command cannot be run.

The line at `_constSlowSpeed` is measured before the growth table, and I reuse that result as the last row. Playing it again would cost time and could print a slightly different number for the same line a few rows further down. The faster speeds come first in `_constGrowthSpeeds`, from 4 down to 1, so the rows run from the fewest points to the most, which the comparison of neighbours depends on.

Instruction counts are the better basis for this question because they vary much less than wall time. The present code already subtracts the count without play from the count with play, separately for the total and for Box2D. I move that subtraction into `LineInstructions`, which takes the speed, and the existing report uses it for the slow line. The values it prints keep the same formulas. When both options are given, the faster strokes run under callgrind too, which takes two more runs per speed, so it happens only on request.

The Box2D part gets its own table under the total. Otherwise a steep total would leave open whether the game or the physics library causes it, and the ceiling printed just above already shows that this distinction matters here. Both tables go through `PrintGrowth`, as does the time table. The scale works out the same for all of them: the step cost is in ms or M, and the cost of a point is a thousandth of that unit, us or K.

One limit on reading the table should be kept in mind. A line with fewer points is probably lighter or bends differently, so the bees and the pet may not touch it in exactly the same way. The rows are therefore comparable measurements and not a controlled model. The doubling between speeds should be large enough for the trend to stand out, but I would not read much into a difference of a few percent between two rows.

Without `--growth`, the text of a successful run stays as it is, including the description with the point count and both verdicts. A check of this program should pin down that a run with no options prints the same two measured lines, and that the growth table has four rows with rising point counts, the last one equal to the count in the line round. It should also confirm that only the first row lacks the cost of a further point. For the failure path, a stroke that cannot be parsed should lead to exit status 1 and no verdict for the line round.

@@ -8,6 +8,10 @@
 // the rounds also run under callgrind and the instruction counts are printed, with the part of
 // the line round spent inside Box2D and the real-time factor that part alone would allow (the
 // measured factor divided by Box2D's share): no work on our side can go past it.
+// With --growth the line round is also played with faster strokes, which leave fewer points in
+// the same line, and the cost of a physics step is printed for each line, with what each further
+// point adds to it: a steady figure means the cost grows in proportion to the points, a rising
+// one that it grows faster. Together with --instructions the same is printed in instructions.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CallgrindCounts.h"
 #include "engine/app/HeadlessRunner.h"
@@ -36,6 +41,8 @@
 // A straight stroke over the pet, drawn at 0.5 units a second: 0.01 apart at 50 steps a second.
 const char* const _constSlowStroke = "-3.7,-5.3 3.7,-5.3";
 constexpr float _constSlowSpeed = 0.5f;
+// The faster strokes of --growth, fewest points first: 0.08, 0.04 and 0.02 apart.
+constexpr float _constGrowthSpeeds[] = {4.0f, 2.0f, 1.0f};
 
 std::string Self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 std::string Game() {
@@ -61,7 +68,8 @@
     return best;
 }
 
-// One round in this process; returns the wall time, and the points of the line in *points.
+// One round in this process; returns the wall time (-1 when the round could not be played), and
+// the points of the line in *points.
 double PlayRound(const char* stroke, float speed, double seconds, int* points) {
     HeadlessRunner runner;
     if (!runner.ok()) return -1;
@@ -85,10 +93,28 @@
     return r.error.empty() ? t : -1;
 }
 
+// The shortest wall time of some rounds; -1 when any of them could not be played.
 double BestRound(const char* stroke, float speed, double seconds, int runs, int* points) {
     double best = 1e30;
     for (int r = 0; r < runs; ++r) best = std::min(best, PlayRound(stroke, speed, seconds, points));
     return best;
+}
+
+// The play of a line round alone: the round with play minus the round ended at the release.
+struct LinePlay {
+    int points = 0;
+    double seconds = 0;  // wall time
+    bool ok = false;     // every round was played and the difference is a usable time
+};
+
+// Draws the slow stroke at the given speed (best of 3 for both rounds).
+LinePlay MeasureLinePlay(float speed) {
+    LinePlay line;
+    double withPlay = BestRound(_constSlowStroke, speed, _constPlaySeconds, 3, &line.points);
+    double withoutPlay = BestRound(_constSlowStroke, speed, 0, 3, nullptr);
+    line.seconds = withPlay - withoutPlay;
+    line.ok = withPlay >= 0 && withoutPlay >= 0 && line.seconds > 0;
+    return line;
 }
 
 // The instructions of a command under callgrind, with the part inside Box2D.
@@ -102,17 +128,48 @@
     return counts;
 }
 
+// The instructions of the play of a line round alone, by the same difference as its time.
+bench::CallgrindCounts LineInstructions(float speed) {
+    bench::CallgrindCounts with =
+        Instructions(CommandLine(_constSlowStroke, speed, _constPlaySeconds));
+    bench::CallgrindCounts without = Instructions(CommandLine(_constSlowStroke, speed, 0));
+    bench::CallgrindCounts play;
+    play.total = with.total - without.total;
+    play.box2d = with.box2d - without.box2d;
+    play.ok = with.ok && without.ok;
+    return play;
+}
+
 void Verdict(double factor, double goal) {
     std::printf(" %8.1fx real time   goal >= %.0fx %s\n", factor, goal,
                 factor >= goal ? "met" : "NOT met");
 }
 
+// One row a line, fewest points first: the cost of a step, and what each point beyond the row
+// above adds to it (the work that does not depend on the line cancels out). pointUnit is a
+// thousandth of unit.
+void PrintGrowth(const std::vector<LinePlay>& lines, const std::vector<double>& stepCosts,
+                 const char* unit, const char* pointUnit) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        char what[80];
+        std::snprintf(what, sizeof what, "  %d-point line", lines[i].points);
+        std::printf("  %-52s %10.3f %s a step", what, stepCosts[i], unit);
+        int extra = i == 0 ? 0 : lines[i].points - lines[i - 1].points;
+        if (extra > 0)
+            std::printf("   %8.2f %s for each further point",
+                        (stepCosts[i] - stepCosts[i - 1]) * 1000 / extra, pointUnit);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool instructions = false;
-    for (int i = 1; i < argc; ++i)
+    bool instructions = false, growth = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--instructions") instructions = true;
+        if (std::string_view(argv[i]) == "--growth") growth = true;
+    }
     RegisterGameScenes();
 
     std::printf("headless rounds, Combo level 1 (wall: best of 3)\n");
@@ -125,29 +182,45 @@
     std::printf("  %-52s %8.3f s", "whole command, 10 s of play", whole);
     Verdict(_constPlaySeconds / whole, 300);
 
-    int points = 0;
-    double withPlay = BestRound(_constSlowStroke, _constSlowSpeed, _constPlaySeconds, 3, &points);
-    double withoutPlay = BestRound(_constSlowStroke, _constSlowSpeed, 0, 3, nullptr);
-    double play = withPlay - withoutPlay;
+    LinePlay line = MeasureLinePlay(_constSlowSpeed);
+    if (!line.ok) {
+        std::printf("  cannot time the line round\n");
+        return 1;
+    }
     char what[80];
-    std::snprintf(what, sizeof what, "%d-point line, 10 s of play only", points);
-    std::printf("  %-52s %8.3f s", what, play);
-    Verdict(_constPlaySeconds / play, 40);
+    std::snprintf(what, sizeof what, "%d-point line, 10 s of play only", line.points);
+    std::printf("  %-52s %8.3f s", what, line.seconds);
+    Verdict(_constPlaySeconds / line.seconds, 40);
     std::fflush(stdout);
+
+    const double steps = _constPlaySeconds * 50;
+    std::vector<LinePlay> lines;
+    if (growth) {
+        for (float speed : _constGrowthSpeeds) lines.push_back(MeasureLinePlay(speed));
+        lines.push_back(line);
+        std::vector<double> stepTimes;
+        for (const LinePlay& l : lines) {
+            if (!l.ok || l.points <= 0) {
+                std::printf("  cannot time the line rounds of --growth\n");
+                return 1;
+            }
+            stepTimes.push_back(l.seconds * 1000 / steps);
+        }
+        std::printf("\ngrowth with the points of the line, play only (wall: best of 3)\n");
+        PrintGrowth(lines, stepTimes, "ms", "us");
+        std::fflush(stdout);
+    }
 
     if (!instructions) return 0;
     std::printf("\nby instructions (callgrind; M = millions)\n");
     bench::CallgrindCounts i1 = Instructions(command);
-    bench::CallgrindCounts i2 =
-        Instructions(CommandLine(_constSlowStroke, _constSlowSpeed, _constPlaySeconds));
-    bench::CallgrindCounts i3 = Instructions(CommandLine(_constSlowStroke, _constSlowSpeed, 0));
-    if (!i1.ok || !i2.ok || !i3.ok) {
+    bench::CallgrindCounts i2 = LineInstructions(_constSlowSpeed);
+    if (!i1.ok || !i2.ok) {
         std::printf("  callgrind did not run (is valgrind installed?)\n");
         return 1;
     }
-    const double steps = _constPlaySeconds * 50;
     std::printf("  %-52s %10.1f M\n", "whole command, 10 s of play", i1.total / 1e6);
-    double lineTotal = i2.total - i3.total, lineBox2d = i2.box2d - i3.box2d;
+    double lineTotal = i2.total, lineBox2d = i2.box2d;
     std::printf("  %-52s %10.1f M (%.2f M a step)\n", "line round, 10 s of play only",
                 lineTotal / 1e6, lineTotal / 1e6 / steps);
     double share = lineBox2d / lineTotal;
@@ -156,9 +229,28 @@
     std::printf("  %-52s %10.1f M (%.2f M a step)\n", "  the rest (the game, the layer, libraries)",
                 (lineTotal - lineBox2d) / 1e6, (lineTotal - lineBox2d) / 1e6 / steps);
     // With nothing but Box2D's work left, the round would take its share of the time.
-    double ceiling = _constPlaySeconds / (play * share);
+    double ceiling = _constPlaySeconds / (line.seconds * share);
     std::printf("  %-52s %8.1fx real time   goal >= 40x %s\n",
                 "line round with Box2D's work alone (ceiling)", ceiling,
                 ceiling >= 40 ? "reachable" : "out of reach on this Box2D");
+    std::fflush(stdout);
+
+    if (!growth) return 0;
+    std::vector<double> stepTotals, stepBox2d;
+    for (float speed : _constGrowthSpeeds) {
+        bench::CallgrindCounts counts = LineInstructions(speed);
+        if (!counts.ok) {
+            std::printf("  callgrind did not run for the line rounds of --growth\n");
+            return 1;
+        }
+        stepTotals.push_back(counts.total / 1e6 / steps);
+        stepBox2d.push_back(counts.box2d / 1e6 / steps);
+    }
+    stepTotals.push_back(lineTotal / 1e6 / steps);
+    stepBox2d.push_back(lineBox2d / 1e6 / steps);
+    std::printf("\ngrowth by instructions (M = millions, K = thousands)\n");
+    PrintGrowth(lines, stepTotals, "M", "K");
+    std::printf("  of which inside Box2D\n");
+    PrintGrowth(lines, stepBox2d, "M", "K");
     return 0;
 }
